Cutting, splitting and emoji handling in the text helpers convert far more than they need. Taking a short prefix with `substring` converts the whole text to UTF-16 first. `containsEmoji` builds every grapheme as its own string before it tests one, and `removingEmoji` turns each grapheme into UTF-8 and back again. The work should be in proportion to the question: a cut should stop where it ends, an emoji check should stop at the first hit, and splitting should convert the text once. Results must stay the same, including U+FFFD for malformed bytes and split surrogate pairs.

The waste comes from how these functions are layered. `substring` calls `toUtf16` on its whole input, clips the range against the resulting size, and converts the selected part back with `fromUtf16`. The cost therefore follows the length of the text, not the length of the cut. `ShareView.cpp` uses `substringTo` to shorten text before it appends dots, which is the typical case where most of the converted text is thrown away.

The emoji functions have a different version of the same problem. Both loop over `composedSequences`, which returns a vector of UTF-8 strings, one per grapheme. Each of those strings is then passed through `toUtf16` again, because `graphemeIsEmoji` wants UTF-16. The text goes from UTF-8 to UTF-16, to a `QString`, back to UTF-8 piece by piece, and once more to UTF-16. `containsEmoji` does have an early return, but it only helps after the complete vector exists.

For `substring` I want to walk the UTF-8 input with `decode` and keep a running UTF-16 position, as `length` does. A code point of 0x10000 or above takes two units and any other takes one. `length` spells this rule inline today, and the cut needs the same rule, so I put it in a small helper, `utf16Width`, that both use. If the two ever counted differently, offsets computed from `length` would land in the wrong place.

Each code point then covers the units from `unit` up to, but not including, `next`. If that span lies completely inside the requested range, the code point is encoded into the output. If only one half of a two-unit code point lies inside, the output gets U+FFFD, which is what the present comment promises for a cut through a surrogate pair. If the span lies completely before the range, it is skipped. The loop ends once `unit` reaches the end of the range, so nothing after the cut is decoded.

Take the text "a😀b" with location 1 and length 1. Its UTF-16 units are 0x0061, 0xD83D, 0xDE00 and 0x0062. The present code converts all four, selects 0xD83D, and turns that lone surrogate into U+FFFD. In the new walk the end is 2. The letter a spans 0 to 1 and is skipped, while the emoji spans 1 to 3, crosses the end, and yields U+FFFD. The position is then 3, so the loop stops before it decodes b, and the result is the same.

Two bounds need care. A length of `npos` must mean the rest of the text, and adding it to a nonzero location would wrap around. I therefore add the smaller of `len` and `npos - location`, which cannot overflow. A length of 0 also needs its own return. With location 1 and length 0 on a text that starts with an emoji, the emoji spans 0 to 2 and would look like a split pair, although the present code correctly gives an empty string. A location at or past the end of the text needs no special case, because no code point ever reaches the range.

I considered copying the matching byte range directly out of the input instead of encoding every code point again. That would be less work for valid text, but it would let malformed bytes through unchanged. The file promises that such bytes become U+FFFD, and callers of a cut receive that today. Decoding and encoding keeps the promise without a separate validity check.

For graphemes, the useful unit is a view into one UTF-16 copy of the text. `QTextBoundaryFinder` can be constructed from a `QChar` pointer and a length, so the intermediate `QString` is not needed for this job. I move the boundary loop into a private template, `forEachGrapheme`, which hands each span to a callable as a `std::u16string_view`. `composedSequences` encodes each span once into its vector. `removingEmoji` passes each span straight to `graphemeIsEmoji`, which already accepts that type. The views are only valid while the UTF-16 string lives, and both callers keep it in a local variable for the whole loop.

`containsEmoji` does not need boundaries at all. `graphemeIsEmoji` answers yes as soon as any code point in the grapheme is pictographic, and the graphemes together make up the whole text. Asking whether some grapheme contains such a code point is therefore the same as asking whether the text contains one. Boundaries do not fall between the halves of a surrogate pair, so splitting cannot hide a match either. The function can decode the UTF-8 directly and return at the first hit, without allocating anything.

The keycap is the case that makes this look suspicious, so I check it. The text "a1" followed by U+FE0F and U+20E3 has the graphemes "a" and the keycap. Today both become strings before the second one is found to be an emoji. The new check looks at a, then 1, then U+FE0F, and returns true there, because `isPictographic` accepts that mark.

`removingEmoji` still needs graphemes, because dropping single code points would leave the digit 1 of the keycap behind. For the same text it skips the keycap as a unit and returns "a", as it does today. It collects the kept spans in one UTF-16 string and encodes that string once at the end. If `containsEmoji` says no, it can skip the boundary search completely. In that case it must still return the converted text and not the raw input, since the byte E2 followed by A has to come back as U+FFFD and A.

That shortcut means a text with emoji is scanned up to its first emoji and then processed in full. I accept this, because the scan allocates nothing and ordinary text without emoji avoids the boundary analysis.

The signatures stay as they are, so callers need no change. The comment at the top does need one, because it says that grapheme splitting and emoji checks go through `QString` with a round trip on each call. After this, only trimming still goes through `QString`. `substring` already uses `std::min` while the includes here name only Qt headers and `Text.h`, so I include `<algorithm>` directly, since the new bound relies on it too.

Tests should pin results, since the point is that they do not move. For `substring` I would cover a cut that starts on the second half of an emoji, one that ends on its first half, a length of 0 inside a pair, a nonzero location with `npos`, and malformed bytes inside the range. For the emoji functions, the useful cases are a keycap, a flag between letters, and a text with a bad byte and no emoji. The existing checks for an out-of-range location and for `composedSequences` on a flag followed by an accented letter should keep passing as they stand.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 with its own decoder and encoder, and measures, cuts and
- * searches text in UTF-16 units. Grapheme splitting, trimming and emoji checks go through QString
- * and QTextBoundaryFinder, with a UTF-16 round trip each call. Malformed input never fails: bad
- * bytes and lone surrogates become U+FFFD.
+ * searches text in UTF-16 units. Measuring, cutting and the emoji check walk the UTF-8 directly;
+ * graphemes are found by QTextBoundaryFinder in one UTF-16 copy of the text, and only trimming
+ * goes through QString. Malformed input never fails: bad bytes and lone surrogates become U+FFFD.
  */
 #include "Text.h"
 
 #include <QString>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +81,12 @@
     }
 }
 
+// UTF-16 units a code point takes: a surrogate pair above U+FFFF, one unit otherwise.
+std::size_t utf16Width(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
 QString toQString(std::string_view utf8)
 {
     // Decoded by this file's decoder rather than Qt's, so bad bytes become U+FFFD here too.
@@ -99,6 +107,24 @@
         || (cp >= 0x2B05 && cp <= 0x2B07) || cp == 0x2B1B || cp == 0x2B1C || cp == 0x2B50 || cp == 0x2B55
         || cp == 0x2934 || cp == 0x2935 || cp == 0x3030 || cp == 0x303D || cp == 0x3297 || cp == 0x3299
         || cp == 0xFE0F || cp == 0x20E3;       // emoji presentation and keycap marks
+}
+
+// Calls visit with each grapheme of u16 in order, as a view into u16. Joined, the views give the
+// whole text back; a flag's two regional letters stay together.
+template <typename Visit>
+void forEachGrapheme(std::u16string_view u16, Visit visit)
+{
+    // The finder reads the caller's units in place, so no QString is built.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(u16.data()),
+                               static_cast<qsizetype>(u16.size()));
+    std::size_t start = 0;
+    // toNextBoundary returns -1 past the last boundary.
+    while (finder.toNextBoundary() != -1) {
+        auto end = static_cast<std::size_t>(finder.position());
+        if (end > start)
+            visit(u16.substr(start, end - start));
+        start = end;
+    }
 }
 
 bool graphemeIsEmoji(std::u16string_view g)
@@ -165,19 +191,32 @@
     // Counts UTF-16 units so the result matches the offsets of substring and find; a character
     // above U+FFFF counts 2.
     while (i < utf8.size())
-        n += decode(utf8, i) >= 0x10000 ? 2 : 1;
+        n += utf16Width(decode(utf8, i));
     return n;
 }
 
 std::string substring(std::string_view utf8, std::size_t location, std::size_t len)
 {
-    auto u = toUtf16(utf8);
-    // Offsets are UTF-16 units: a location at or past the end gives empty text, and len is
-    // clipped; a cut through a surrogate pair leaves U+FFFD.
-    if (location >= u.size())
+    // An empty range inside a surrogate pair must not count as a cut through it.
+    if (len == 0)
         return {};
-    len = std::min(len, u.size() - location);
-    return fromUtf16(std::u16string_view(u).substr(location, len));
+    // Offsets are UTF-16 units. The sum is clipped so that a len of npos cannot wrap around.
+    const std::size_t end = location + std::min(len, npos - location);
+    std::string out;
+    std::size_t i = 0;
+    std::size_t unit = 0;
+    // Nothing past the end of the range is decoded; a location at or past the end of the text
+    // gives empty text.
+    while (i < utf8.size() && unit < end) {
+        char32_t cp = decode(utf8, i);
+        std::size_t next = unit + utf16Width(cp);
+        if (unit >= location && next <= end)
+            encode(cp, out);
+        else if (next > location)
+            encode(kReplacement, out); // only one half of the pair lies in the range
+        unit = next;
+    }
+    return out;
 }
 
 std::string substringFrom(std::string_view utf8, std::size_t location)
@@ -205,38 +244,37 @@
 std::vector<std::string> composedSequences(std::string_view utf8)
 {
     std::vector<std::string> out;
-    auto s = toQString(utf8);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    qsizetype start = 0;
-    // toNextBoundary returns -1 past the last boundary. Each span between boundaries is one
-    // grapheme, so a flag's two regional letters stay together.
-    while (finder.toNextBoundary() != -1) {
-        auto end = finder.position();
-        if (end > start)
-            out.push_back(fromQString(s.mid(start, end - start)));
-        start = end;
-    }
+    auto u16 = toUtf16(utf8);
+    forEachGrapheme(u16, [&out](std::u16string_view g) { out.push_back(fromUtf16(g)); });
     return out;
 }
 
 bool containsEmoji(std::string_view utf8)
 {
-    // Whole graphemes are tested, so a keycap such as 1, U+FE0F, U+20E3 counts as emoji through
-    // its marks.
-    for (const auto& g : composedSequences(utf8))
-        if (graphemeIsEmoji(toUtf16(g)))
+    // One pictographic code point makes its whole grapheme an emoji, so no boundaries are needed
+    // here: a keycap such as 1, U+FE0F, U+20E3 counts through its marks.
+    std::size_t i = 0;
+    while (i < utf8.size())
+        if (isPictographic(decode(utf8, i)))
             return true;
     return false;
 }
 
 std::string removingEmoji(std::string_view utf8)
 {
-    std::string out;
+    auto u16 = toUtf16(utf8);
+    // With nothing to drop the boundaries do not matter. The text is still converted back rather
+    // than returned as it came, so bad bytes become U+FFFD either way.
+    if (!containsEmoji(utf8))
+        return fromUtf16(u16);
+    std::u16string kept;
+    kept.reserve(u16.size());
     // Whole graphemes are dropped, so joined sequences leave no stray marks.
-    for (const auto& g : composedSequences(utf8))
-        if (!graphemeIsEmoji(toUtf16(g)))
-            out += g;
-    return out;
+    forEachGrapheme(u16, [&kept](std::u16string_view g) {
+        if (!graphemeIsEmoji(g))
+            kept += g;
+    });
+    return fromUtf16(kept);
 }
 
 } // namespace ns
